The opening comment of the fx vector tests promises coverage of the matrix helpers, but the rotation checks only turn about z, and matrix multiplication and the identities are never exercised. A mistake in the x or y rotation, or in a 3x3 or 4x4 product, would pass unnoticed and surface only as wrong effects. Please cover those, including the default quaternion and a half turn about x. Scaling and squared length also need checks, and normalizing and blending should be checked with a count below three. A matrix mismatch should say which comparison and element failed.

The opening comment says that these tests cover the matrix helpers, but the matrix checks in the rotation test are all built on RotationZ. One check moves a point through a z rotation with 10 in the fourth row, and another compares a quaternion about z by 0.7 rad with RotationZ(0.7f). The header also declares RotationX, RotationY, Identity3, Identity4 and two Multiply overloads, and no test calls them. These functions are easy to get wrong by a swapped index, and such a mistake still compiles.

The component-count test has a similar gap. VecAdd runs with n = 2 and VecSub with n = 1, but both VecNormalize calls use the default count and VecBlend runs with n = 3. The header promises that operations touch only the first n components and leave the rest of the result zero. A VecNormalize that measured all three components regardless of n would satisfy the present lines. VecScale and VecLength2 have no check at all.

TVector{3, 4, 12} makes the difference concrete. With n = 2 the length is 5, so VecNormalize must return (0.6, 0.8, 0). A version that divides by the full length of 13 gives about (0.23, 0.31, 0), which the new check rejects. TVector{0, 0, 5} with n = 2 covers the other side: its counted length is zero, so the result must be the zero vector although z is large. VecLength2 of the first vector is 25 for two components and 169 for three, and VecBlend of a and b at 0.5 with n = 1 is (2.5, 0, 0).

For the x and y rotations I have to be careful about the sign. The header says that they rotate by angleRad about one axis, but it does not spell out which way a positive angle runs. A quarter turn would force me to guess, and a wrong guess would fail on correct code. A half turn has no such ambiguity: about x, (1, 2, 3) must become (1, -2, -3), and about y it must become (-1, 2, -3). If RotationY were accidentally a copy of RotationZ, the same point would come out as (-1, -2, 3), and the y and z checks would both fail. The present lines would accept that mistake, because they never call RotationY.

A half turn alone says little about intermediate angles, since the sine terms nearly vanish there. So I also require that turns of 0.3 and 0.4 about x multiply to a turn of 0.7, and that 0.7 followed by -0.7 about y gives the identity. Rotations about a common axis commute, so neither check depends on the factor order in Multiply. The header does not state that order in words, and I prefer not to turn an assumption into a test here.

The products need one result that does not come from another helper. For the 3x3 overload I square a matrix with ones on the diagonal, 2 above it in the first row and 3 in the second. The square has 4 and 6 in the first row and 6 in the second, and every one of those values is exact in float. The 6 in the top right corner exists only because the inner sum really mixes rows and columns, so an elementwise product would give 0 there. Multiplying by the identity on either side then covers the 4x4 overload with a translation of 10 in the fourth row, which must survive unchanged.

Quaternions also deserve more than the z axis. A default TQuaternion has w = 1 and zeros elsewhere, so its matrix must be the identity. A quaternion about x by M_PI must equal RotationX(M_PI), and this again holds for either sign convention within the tolerance.

All of this means many matrix comparisons, and the existing nested loop prints just i and j run together, so a mismatch in row 0, column 1 ends in "01". Repeating that loop would leave it unclear which pair differed. I move it into a small function template, ExpectMatrixNear, which takes a description and works for TMatrix3 and TMatrix4 by reading the size from the m array. The same mismatch then ends in "quaternion about z [0][1]". The z comparison keeps its 0.7 angle, its 4x4 range and its 1e-6 tolerance, so it is no looser than before.

The tolerance also suits the new cases. M_PI rounded to float is off by less than 1e-7, which multiplied by a coordinate of 3 stays below 3e-7, and float rounding near 3 adds a similar amount at most. The opening comment has to change too, so that it names products and the three axes instead of matrix helpers in general. Nothing outside the tests is affected, since every call goes through a function that fx/vector.hpp already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests vector helpers that act on only the first n components, the direction of 2D rotation, the
- * matrix helpers, parsing of one to three numbers with its error messages, and text splitting and
- * number helpers. ErrorOf turns a thrown error into text, so messages are compared as strings.
+ * matrix products and the rotations about x, y and z, parsing of one to three numbers with its
+ * error messages, and text splitting and number helpers. ErrorOf turns a thrown error into text,
+ * so messages are compared as strings.
  */
 #include "fx/vector.hpp"
 
@@ -17,11 +18,25 @@
 
 using fx::TVector;
 
+namespace {
+
+// Compares two square matrices element by element; what names the pair in a failure message.
+template <class Matrix>
+void ExpectMatrixNear(const char* what, const Matrix& actual, const Matrix& expected) {
+  const int size = static_cast<int>(std::size(actual.m));
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j)
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-6) << what << " [" << i << "][" << j << "]";
+}
+
+}  // namespace
+
 TEST(Vector, OperationsTouchOnlyTheFirstNComponents) {
   const TVector a{1, 2, 3}, b{4, 6, 8};
   // With n = 2 the z component stays 0; with n = 3 the dot product is 4 + 12 + 24 = 40.
   EXPECT_EQ(fx::VecAdd(a, b, 2), (TVector{5, 8, 0}));
   EXPECT_EQ(fx::VecSub(b, a, 1), (TVector{3, 0, 0}));
+  EXPECT_EQ(fx::VecScale(a, 2, 2), (TVector{2, 4, 0}));
   EXPECT_FLOAT_EQ(fx::VecDot(a, b, 3), 40.0f);
   // With n = 2 the z of 12 is ignored: sqrt(9 + 16) = 5.
   EXPECT_FLOAT_EQ(fx::VecLength(TVector{3, 4, 12}, 2), 5.0f);
@@ -29,6 +44,12 @@
   EXPECT_EQ(fx::VecNormalize(TVector{1e-7f, 0, 0}), TVector{});
   EXPECT_VEC_NEAR(fx::VecNormalize(TVector{0, 3, 4}), 0, 0.6, 0.8, 1e-6);
   EXPECT_VEC_NEAR(fx::VecBlend(a, b, 0.5f, 3), 2.5, 4, 5.5, 1e-6);
+  EXPECT_VEC_NEAR(fx::VecBlend(a, b, 0.5f, 1), 2.5, 0, 0, 1e-6);
+  // Only the counted components make up the length, so a large z does not matter with n = 2.
+  EXPECT_FLOAT_EQ(fx::VecLength2(TVector{3, 4, 12}, 2), 25.0f);
+  EXPECT_FLOAT_EQ(fx::VecLength2(TVector{3, 4, 12}, 3), 169.0f);
+  EXPECT_VEC_NEAR(fx::VecNormalize(TVector{3, 4, 12}, 2), 0.6, 0.8, 0, 1e-6);
+  EXPECT_EQ(fx::VecNormalize(TVector{0, 0, 5}, 2), TVector{});
   EXPECT_EQ(fx::VecCross(TVector{1, 0, 0}, TVector{0, 1, 0}), (TVector{0, 0, 1}));
 }
 
@@ -43,9 +64,35 @@
   EXPECT_VEC_NEAR(fx::TransformPoint(TVector{1, 0, 0}, m), 10, 1, 0, 1e-6);
   // A quaternion about z by 0.7 rad must give the same matrix as RotationZ(0.7).
   const fx::TMatrix4 q = fx::MatrixFromQuaternion(fx::QuaternionFromAxisAngle({0, 0, 1}, 0.7f));
-  const fx::TMatrix4 z = fx::RotationZ(0.7f);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(q.m[i][j], z.m[i][j], 1e-6) << i << j;
+  ExpectMatrixNear("quaternion about z", q, fx::RotationZ(0.7f));
+}
+
+TEST(Vector, HalfTurnsAboutXAndYKeepTheirAxis) {
+  // A half turn negates the other two components, whichever way a positive angle runs.
+  const fx::TMatrix4 halfX = fx::RotationX(M_PI);
+  EXPECT_VEC_NEAR(fx::TransformPoint(TVector{1, 2, 3}, halfX), 1, -2, -3, 1e-6);
+  EXPECT_VEC_NEAR(fx::TransformPoint(TVector{1, 2, 3}, fx::RotationY(M_PI)), -1, 2, -3, 1e-6);
+  const fx::TMatrix4 q = fx::MatrixFromQuaternion(fx::QuaternionFromAxisAngle({1, 0, 0}, M_PI));
+  ExpectMatrixNear("quaternion about x", q, halfX);
+  ExpectMatrixNear("default quaternion", fx::MatrixFromQuaternion({}), fx::Identity4());
+}
+
+TEST(Vector, MatrixProducts) {
+  // The top right 6 is 2 * 3, which only a real row-by-column product yields.
+  const fx::TMatrix3 shear{{{1, 2, 0}, {0, 1, 3}, {0, 0, 1}}};
+  const fx::TMatrix3 squared{{{1, 4, 6}, {0, 1, 6}, {0, 0, 1}}};
+  ExpectMatrixNear("3x3 square", fx::Multiply(shear, shear), squared);
+  ExpectMatrixNear("3x3 identity", fx::Multiply(shear, fx::Identity3()), shear);
+  // The identity on either side keeps the rotation and the translation row.
+  fx::TMatrix4 m = fx::RotationX(0.7f);
+  m.m[3][1] = 10;
+  ExpectMatrixNear("identity on the right", fx::Multiply(m, fx::Identity4()), m);
+  ExpectMatrixNear("identity on the left", fx::Multiply(fx::Identity4(), m), m);
+  // Turns about the same axis add up, and opposite turns cancel.
+  ExpectMatrixNear("sum of x turns", fx::Multiply(fx::RotationX(0.3f), fx::RotationX(0.4f)),
+                   fx::RotationX(0.7f));
+  ExpectMatrixNear("opposite y turns", fx::Multiply(fx::RotationY(0.7f), fx::RotationY(-0.7f)),
+                   fx::Identity4());
 }
 
 TEST(Vector, StrToVectorReadsOneToThreeNumbers) {
